The touch scroller can be set to scroll sideways instead of down, but the test fixture only builds vertical lists whose content is exactly as wide as the window. Its sideways range is therefore always zero, and a fault in horizontal scrolling would go unnoticed.

Please cover a horizontal list too: positions in per cent and their clamping, content narrower than the window, the hold area and one-to-one dragging, the pull past the left end and the spring back, flicks, and which taps the window accepts. The vertical tests must keep the content and expectations they have now.

The fixture's make function is where the gap comes from. It creates a TouchScroller with a 200 by 100 window and fills it with bars drawn by drawRect(0, i * 40, 200, 40). Each bar is exactly as wide as the window, and only the height of the content grows with the number of rows.

With make(10), the content is therefore 200 wide and 400 high. The vertical range is 400 minus 100, which is 300 pixels, but the horizontal range is 200 minus 200, which is 0. Passing different settings to make does not help, because a scroller that is allowed to move sideways still has nowhere to go with this content.

That matters because the horizontal axis is a public part of the class. TouchScrollSettings has a horizontal flag next to vertical, and TouchScroller has setHorizontalPosition, horizontalPosition and horizontalRange beside their vertical counterparts. The class also keeps a separate offset for each axis, so the implementation probably repeats its arithmetic per axis. Swapping a width for a height in one of those places is an easy mistake, and a column that fills the window's width cannot reveal it.

What I need first is content that is wider than the window and no higher. I choose bars 50 wide and 100 high, placed side by side. Ten of them are 500 wide, so the horizontal range is 500 minus 200, which is 300 pixels, the same as the vertical range of ten rows. The height equals the window's height, so the vertical range is 0 and any vertical movement in these tests would be a fault.

I could write a second fixture class or copy the body of make, but then the window size, the position at (100, 100) and the bar drawing would exist twice and could drift apart. Instead, the body of make becomes a helper named build, which takes the settings, the number of bars, the size of a bar and the step from one bar to the next. make calls it with a size of 200 by 40 and a step of 0 by 40, and a new makeRow calls it with a size of 50 by 100 and a step of 50 by 0.

For make, nothing changes in the result. Bar 3 is drawn today at x 0 and y 120 with size 200 by 40. With the helper, it is drawn at 3 times 0 and 3 times 40, which is the same rectangle. The signature of make also keeps its optional settings argument, so the vertical tests that call it need no change.

makeRow takes only the number of columns and sets vertical to false and horizontal to true itself. Both flags have to be set, because the defaults are the other way round. I leave out a settings parameter, since no row test needs any other setting, and a parameter whose two main fields are overwritten would mislead whoever calls it.

The position test follows directly from the documented meaning of per cent. In a row of ten, setting 50 must put the content at x = -150, and setting 250 must be clamped to 100. Under the present fixture, the same call on make(10) has a range of 0 to work with, so it could not tell a right conversion from a wrong one. The test also builds a row of three bars, 150 wide in the 200 window, which has no range and must stay at 0 after a sideways drag. That drag starts at x = 200, which is 100 pixels into the content and therefore on the third bar.

For the hold area, the default of 10 pixels gives two clear samples. A press at x = 280 followed by a move to 272 is 8 pixels of travel, so it is still a tap and the content stays at 0. A move to 269 makes 11 pixels, so the drag begins there, again with the content at 0. From that point the content follows one to one, so a move to 220 gives 220 minus 269, which is -49. The finger then moves down to y = 190, and the content's y must stay at 0 because only the horizontal axis is enabled.

The pull past the left end uses a press at x = 110 and a move as far as 600, well outside the window. The offset must be above 0 and below 50, the default scrollSpace. I do not assert an exact value in between, because the damping curve is an implementation detail. The finger then rests for 200 milliseconds on each side of a repeated move, so that the release is no flick and the glide that follows can only be the spring back. After 500 milliseconds the content must stand at exactly 0 and no longer glide.

For the flick I use 34 bars, which are 1700 wide and give a range of 1500. The finger travels from x = 290 to 220 in 70 milliseconds, which is 1 pixel per millisecond to the left. The test compares the movement in the first 100 milliseconds with that in the second. Both are measured as negative offsets, so a slowing glide means that the later value is the greater one. The glide must carry the content more than 150 pixels past the release point, without going beyond -1500. A second flick from 98 per cent has only 30 pixels left and must finish at exactly 100.

The tap test checks the window's left and right edges. The window covers x from 100 to 300, so a tap at 370 lies to its right, although the sixth bar would be there without the mask, and it must not produce a click. After the row is scrolled to 100 per cent, the content's offset is -300, and a tap at 70 would fall on that same bar, now to the left of the window. It must not count either, while a tap at 250 inside the window must. Checking both sides in one test also shows that the mask stays in place while the content moves under it.

I leave the mouse wheel out of the row tests. The settings describe the wheel as moving the content in steps, but they do not say which axis it moves when only the horizontal one is enabled. An expectation there would fix a behaviour that nobody has stated, so that question should be answered before a test pins it down.

Each new test stands directly after a vertical one, so the two directions of a behaviour can be read together. I keep them as separate tests instead of extending the vertical bodies, because a failure then names the axis at once and each test starts on a fresh Harness. The fixture's comment also has to change: it describes only a column and the range rows × 40 − 100, which would no longer cover everything the fixture builds.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// A column of `rows` bars 40 high, in a 200 × 100 window at (100, 100): the scroll range is
-// rows × 40 − 100 pixels.
+// `make` shows a column of `rows` bars 40 high, `makeRow` a row of `columns` bars 50 wide, both in
+// a 200 × 100 window at (100, 100): the scroll ranges are rows × 40 − 100 pixels down and
+// columns × 50 − 200 pixels sideways.
 class TouchScrollerTest : public ::testing::Test {
 protected:
-    void make(int rows, TouchScrollSettings settings = {})
+    void make(int rows, TouchScrollSettings settings = {}) { build(settings, rows, { 200, 40 }, { 0, 40 }); }
+
+    void makeRow(int columns)
+    {
+        TouchScrollSettings settings;
+        settings.vertical = false;
+        settings.horizontal = true;
+        build(settings, columns, { 50, 100 }, { 50, 0 });
+    }
+
+    // Bar i is `size` large and stands at i × `step`.
+    void build(const TouchScrollSettings& settings, int bars, Point size, Point step)
     {
         scroller = std::make_shared<TouchScroller>(200, 100, settings);
         scroller->setPosition(100, 100);
         content = std::make_shared<Sprite>();
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < bars; ++i) {
             auto bar = content->addChild(std::make_shared<Sprite>());
             bar->setName(std::to_string(i));
             bar->graphics().beginFill(0x3366CC);
-            bar->graphics().drawRect(0, i * 40, 200, 40);
+            bar->graphics().drawRect(i * step.x, i * step.y, size.x, size.y);
             bar->graphics().endFill();
         }
         scroller->setContent(content);
@@ -53,6 +65,23 @@
     EXPECT_DOUBLE_EQ(scroller->verticalPosition(), 0);
 }
 
+TEST_F(TouchScrollerTest, ARowTakesItsPositionInPerCentOfTheSidewaysRange)
+{
+    makeRow(10); // range 300
+    EXPECT_DOUBLE_EQ(scroller->horizontalRange(), 300);
+    EXPECT_DOUBLE_EQ(scroller->verticalRange(), 0);
+    scroller->setHorizontalPosition(50);
+    EXPECT_DOUBLE_EQ(content->x(), -150);
+    EXPECT_DOUBLE_EQ(scroller->horizontalPosition(), 50);
+    scroller->setHorizontalPosition(250);
+    EXPECT_DOUBLE_EQ(scroller->horizontalPosition(), 100);
+
+    makeRow(3); // 150 wide in a 200 window
+    EXPECT_DOUBLE_EQ(scroller->horizontalRange(), 0);
+    h.drag({ 200, 150 }, { 160, 150 }, 8, 200);
+    EXPECT_DOUBLE_EQ(scroller->horizontalPosition(), 0);
+}
+
 TEST_F(TouchScrollerTest, TheContentWaitsOutTheHoldAreaThenFollowsTheFingerWithoutAJump)
 {
     make(10);
@@ -68,6 +97,23 @@
     h.pointerMove(250, 120); // sideways changes nothing in a vertical list
     EXPECT_DOUBLE_EQ(content->x(), 0);
     h.pointerUp(250, 120);
+}
+
+TEST_F(TouchScrollerTest, ARowWaitsOutTheHoldAreaThenFollowsTheFingerSideways)
+{
+    makeRow(10);
+    h.pointerDown(280, 150);
+    h.pointerMove(272, 150); // 8 pixels: still a tap
+    EXPECT_DOUBLE_EQ(content->x(), 0);
+    EXPECT_FALSE(scroller->dragged());
+    h.pointerMove(269, 150); // past the hold area: the drag starts here
+    EXPECT_TRUE(scroller->dragged());
+    EXPECT_DOUBLE_EQ(content->x(), 0);
+    h.pointerMove(220, 150);
+    EXPECT_DOUBLE_EQ(content->x(), -49);
+    h.pointerMove(220, 190); // up and down changes nothing in a row
+    EXPECT_DOUBLE_EQ(content->y(), 0);
+    h.pointerUp(220, 190);
 }
 
 TEST_F(TouchScrollerTest, PullingPastAnEndGivesAtMostTheScrollSpaceAndSpringsBack)
@@ -88,6 +134,24 @@
     EXPECT_FALSE(scroller->isGliding());
 }
 
+TEST_F(TouchScrollerTest, ARowPulledPastItsLeftEndSpringsBack)
+{
+    makeRow(10);
+    h.pointerDown(110, 150);
+    h.pointerMove(125, 150);
+    h.pointerMove(600, 150); // far right past the left end
+    EXPECT_GT(content->x(), 0);
+    EXPECT_LT(content->x(), 50);
+    h.advance(200); // let the finger rest, so the release is no flick
+    h.pointerMove(600, 150);
+    h.advance(200);
+    h.pointerUp(600, 150);
+    EXPECT_TRUE(scroller->isGliding());
+    h.advance(500);
+    EXPECT_DOUBLE_EQ(content->x(), 0);
+    EXPECT_FALSE(scroller->isGliding());
+}
+
 TEST_F(TouchScrollerTest, AFlickGlidesOnWithAnEaseOutAndStopsAtTheEnd)
 {
     make(40); // range 1500
@@ -111,6 +175,30 @@
     h.drag({ 150, 190 }, { 150, 120 }, 7, 70);
     h.advance(2000);
     EXPECT_DOUBLE_EQ(scroller->verticalPosition(), 100);
+}
+
+TEST_F(TouchScrollerTest, AFlickedRowGlidesOnSidewaysAndStopsAtTheEnd)
+{
+    makeRow(34); // range 1500
+    h.drag({ 290, 150 }, { 220, 150 }, 7, 70);
+    double released = content->x();
+    EXPECT_TRUE(scroller->isGliding());
+    h.advance(100);
+    double early = content->x() - released;
+    h.advance(100);
+    double later = content->x() - released - early;
+    EXPECT_LT(early, 0);
+    EXPECT_GT(later, early) << "the glide slows down";
+    h.advance(2000);
+    EXPECT_FALSE(scroller->isGliding());
+    EXPECT_LT(content->x(), released - 150);
+    EXPECT_GE(content->x(), -1500);
+
+    // A flick near the end stops at the end.
+    scroller->setHorizontalPosition(98);
+    h.drag({ 290, 150 }, { 220, 150 }, 7, 70);
+    h.advance(2000);
+    EXPECT_DOUBLE_EQ(scroller->horizontalPosition(), 100);
 }
 
 TEST_F(TouchScrollerTest, OnlyTheWindowShowsAndTakesTaps)
@@ -122,6 +210,22 @@
     EXPECT_EQ(clicks, 0);
     h.tap(150, 150);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchScrollerTest, ARowTakesNoTapsBesideTheWindow)
+{
+    makeRow(10);
+    int clicks = 0;
+    content->addEventListener(MouseEvent::CLICK, [&](Event&) { clicks++; });
+    h.tap(370, 150); // right of the window, over bar 5 of the content
+    EXPECT_EQ(clicks, 0);
+    h.tap(150, 150);
+    EXPECT_EQ(clicks, 1);
+    scroller->setHorizontalPosition(100);
+    h.tap(70, 150); // left of the window, over bar 5 again
+    EXPECT_EQ(clicks, 1);
+    h.tap(250, 150);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TouchScrollerTest, TheWheelScrollsByItsSpeedWithinTheRange)
